When the game starts its own chat server, two kinds of failure leave too little in the log. If the data or state folder cannot be created, nothing is logged. If the welcome message cannot be delivered, the log says only that the server did not take it, with no hint whether the server stayed silent or refused, or at which step.

The log should name a folder that could not be created and the system's reason, and say why the welcome message failed. Start-up should otherwise behave as it does now, and the existing wording should remain at the start of its line.

The start-up path does two pieces of work whose failures are hard to diagnose afterwards. It creates the data and state folders, and it asks `greetIfEmpty` to put a welcome message into an empty conversation. In both cases the detail exists at the moment of failure and is then thrown away, so whoever opens the log later has to guess.

For the folders, both `create_directories` calls write into the same `ec`, and nothing reads it. The second call also overwrites the result of the first, so testing `ec` once after both calls would miss a data folder that failed before a state folder that succeeded. Each call needs its own check, which is a good reason to give the pair one small helper, `makeFolder`, with its own `std::error_code`.

A folder failure should not stop the start. Today the code goes on regardless, and the server's own start decides whether it can work. I keep that: `makeFolder` logs the path and `ec.message()` and returns nothing. If the start then fails as well, the folder line comes before the start's own error and probably explains it. If the start succeeds anyway, the line is still a true record of what happened.

For the welcome message, `greetIfEmpty` folds several outcomes into one `false`: the server is not running, the read of the conversation gets no reply, the read gets a status other than 200, the post gets no reply, or the post gets a status other than 200. The caller can therefore only write one fixed sentence. These outcomes point in different directions: a missing reply suggests the connection or the two-second timeouts, while a status means that the server answered and refused.

The obvious way to carry the reason out is an error out-parameter on `greetIfEmpty`, but that changes a public declaration, and the tests call the method with just a time and use its bool. Remembering the last error in the object would also need a new member. I prefer to move the exchange into a file-local function, `greet`, which returns the problem as text and an empty string on success. `greetIfEmpty` becomes the running check plus `greet(...).empty()`, so its results stay the same, and the start-up code calls `greet` directly to obtain the text.

Both requests need the same judgement of a reply, so that goes into `replyProblem`. A null `httplib::Result` gives "no reply" with the library's description of `reply.error()`. A status of 200 gives an empty string. Anything else gives the status number and, when the body has something on its first line, that text cut at 120 bytes. The body is worth including because a refusal may explain itself there. The limits matter because an error page could be long, and the log keeps embedded newlines as separate lines, which would scatter one failure over many entries. The cut counts bytes, so it could split a multi-byte character, which I accept in a diagnostic line.

Take a read that comes back with status 503 and the body "busy". Under the present lines, `greetIfEmpty` returns false and the log says "chat: the local server did not take the welcome message". With the new lines, `greetIfEmpty` still returns false for that reply, and the start-up log says "chat: the local server did not take the welcome message: reading the conversation: status 503: busy". If the read succeeds with "[]" and the post is the one refused with an empty body and status 429, the line ends in "posting it: status 429" instead.

The successful cases must stay quiet. A body other than "[]" means that the conversation already has a message, so `greet` returns an empty string without posting, just as the present code returns true there. A post answered with 200 also returns an empty string. In both cases no welcome line is logged, as now. The address, the timeouts, the encoding setting and the message itself move over unchanged, and the wall clock is still read once on this path.

One difference in the start-up code needs a thought: calling `greet` directly skips the `running()` check in `greetIfEmpty`. The server has just started at that point, so the check has probably nothing to catch. If the server had stopped in between, the request would fail and the log would say so, which is more informative than the bare `false` of today. The existing sentence stays as the beginning of the line, so a search for it in the log still matches.

A test should pin down that a normal start logs neither a folder failure nor a welcome failure, and that a second `greetIfEmpty` on a greeted server still returns true. The folder case can be provoked by placing a plain file where the state folder should go, then looking for that path in the log. The refusal texts are harder to reach through the real server, so a small `httplib::Server` that answers the read with an error status would be needed to exercise them, and how to place it behind the start-up path still has to be worked out.

@@ -2,6 +2,8 @@
 #include "game/chat/local_chat_server.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -11,6 +13,47 @@
 #include "server/chat_server.h"
 
 namespace game {
+
+namespace {
+
+// What is wrong with a reply of the local server, for the log: that there is none, or a status other than 200
+// with the start of the body's first line. Empty for a good reply.
+std::string replyProblem(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  if (reply->status == 200) return {};
+  constexpr size_t kShown = 120;  // bytes: an error page must not flood the log
+  std::string problem = "status " + std::to_string(reply->status);
+  std::string text = reply->body.substr(0, reply->body.find_first_of("\r\n")).substr(0, kShown);
+  if (!text.empty()) problem += ": " + text;
+  return problem;
+}
+
+// Posts the welcome message to the server at `port` when its public conversation is empty. Returns what went
+// wrong, or an empty text when the conversation had a message already or the welcome went in.
+std::string greet(int port, double utcSeconds) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(2);
+  client.set_read_timeout(2);
+  client.set_url_encode(false);  // the requests are encoded already, as the game sends them
+  std::string base = "/";
+  auto whole = client.Get(ChatRequests::recuperaMsg(base, "", 10));
+  if (std::string problem = replyProblem(whole); !problem.empty()) return "reading the conversation: " + problem;
+  if (whole->body != "[]") return {};
+  int32_t now = ChatRequests::sendTime(utcSeconds);
+  auto posted = client.Get(ChatRequests::insertaMsg(base, "Quorvain", "Welcome to the chat! Say hello :)",
+                                                    "quorvain-welcome", now, "", 10));
+  if (std::string problem = replyProblem(posted); !problem.empty()) return "posting it: " + problem;
+  return {};
+}
+
+// Makes a folder for the server's files. A failure is only logged: the server's start decides if it matters.
+void makeFolder(qv::Engine& engine, const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) engine.log().line("chat: could not create the folder " + folder.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 LocalChatServer::LocalChatServer() = default;
 LocalChatServer::~LocalChatServer() = default;
@@ -47,19 +90,7 @@
 }
 
 bool LocalChatServer::greetIfEmpty(double utcSeconds) {
-  if (!running()) return false;
-  httplib::Client client("127.0.0.1", port());
-  client.set_connection_timeout(2);
-  client.set_read_timeout(2);
-  client.set_url_encode(false);  // the requests are encoded already, as the game sends them
-  std::string base = "/";
-  auto whole = client.Get(ChatRequests::recuperaMsg(base, "", 10));
-  if (!whole || whole->status != 200) return false;
-  if (whole->body != "[]") return true;
-  int32_t now = ChatRequests::sendTime(utcSeconds);
-  auto posted = client.Get(ChatRequests::insertaMsg(base, "Quorvain", "Welcome to the chat! Say hello :)",
-                                                    "quorvain-welcome", now, "", 10));
-  return posted && posted->status == 200;
+  return running() && greet(port(), utcSeconds).empty();
 }
 
 int LocalChatServer::port() const { return server_ ? server_->port() : 0; }
@@ -73,9 +104,8 @@
   if (!port || engine.platform().localPortAnswers(*port, 300)) return nullptr;
   if (LocalChatServer* running = engine.findService<LocalChatServer>(); running && running->running())
     return nullptr;
-  std::error_code ec;
-  std::filesystem::create_directories(engine.platform().dataDir(), ec);
-  std::filesystem::create_directories(engine.platform().stateDir(), ec);
+  makeFolder(engine, engine.platform().dataDir());
+  makeFolder(engine, engine.platform().stateDir());
   LocalChatServer* local = &engine.service<LocalChatServer>();
   std::string error;
   std::string db = (engine.platform().dataDir() / "chat-server.sqlite").string();
@@ -86,8 +116,8 @@
   }
   engine.log().line("chat: no server answered at " + base + "; serving it in-process on 127.0.0.1:" +
                     std::to_string(local->port()));
-  if (!local->greetIfEmpty(engine.platform().wallClock()))
-    engine.log().line("chat: the local server did not take the welcome message");
+  if (std::string problem = greet(local->port(), engine.platform().wallClock()); !problem.empty())
+    engine.log().line("chat: the local server did not take the welcome message: " + problem);
   return local;
 }
 
